When a user's rights lock a control on the patients ledger, the control only turns grey, and the user cannot tell why. Have the locked control's tool tip say that the user is not allowed to use it, or that the rights could not be read when reading them for the ledger failed. When the rights enable the control again, its own tool tip should return.

Today `setControlEnabled` finds the ledger control by its object name and calls `setEnabled`, and that is the only effect the user gets. A greyed button looks the same whether a right is missing or the read of the rights failed. The second case is the `catch` block that passes `false` for every entry of `ledgerSettingsGuards` and rethrows. Once the error is dismissed, nothing on the window explains the locked buttons.

A tool tip suits this because Qt still shows tool tips on disabled widgets, and the header already promises that rights only enable or disable controls and never hide them. For a refused right I reuse `orva::kNoRightMessage`, so the ledger and the main window's commands use the same wording. That sentence would be wrong after a failed read, because nobody has refused anything at that point. `setControlEnabled` therefore takes the reason as a last parameter that defaults to `kNoRightMessage`, and only the `catch` block passes a different text. Calls that pass three arguments stay as they are.

The control may have a tool tip of its own, and the lock must not lose it. I keep it in a dynamic property on the widget, so it disappears with the widget and needs no table keyed by window. The property is written only if it is not there yet. Otherwise a second lock in a row would save the refusal text as the control's own tip. An empty tip also works: a `QVariant` holding an empty `QString` is still valid, so the property exists and the empty text is restored later. Setting an invalid `QVariant` removes the property, which makes the next lock save the tip afresh.

Take `cmdOptions(10)` with the tool tip "Recompute". When its right is refused, the present code disables it and the tip still reads "Recompute". With the new code the tip reads "You are not allowed to use this function." If the next read fails, the tip changes to "Your rights could not be read." and the saved value remains "Recompute". When a later row grants the right, the button is enabled and shows "Recompute" again. A control that is enabled and was never locked has no saved property, so its tool tip is not touched.

The ledger's own code also goes through `ledgerSettingsGuards` and looks up the granted columns. If it enables a control directly, the refusal text would stay on that control until the next call here, so that still has to be checked. The same goes for any code that changes a tool tip while the control is locked, since the saved text replaces it on unlocking. A test should pin down refusal, refusal twice in a row, a failed read after a refusal, and the return of both a set and an empty tool tip. The warning for a control that is not found keeps its text.

@@ -20,14 +20,38 @@
 
 const QString kLedgerPrefix = QStringLiteral("frmPatientsLedger.");
 
+// The tool tip of a control that was locked because the read of the rights failed.
+constexpr const char* kRightsUnreadMessage = "Your rights could not be read.";
+// The dynamic property that keeps a control's own tool tip while a lock reason stands in its place.
+constexpr const char* kOwnToolTipProperty = "rightsOwnToolTip";
+
+// Shows reason as the widget's tool tip; an empty reason brings the widget's own tool tip back.
+void setLockReason(QWidget* widget, const QString& reason)
+{
+    const QVariant own = widget->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        // Kept on the first lock only: on a later one the tool tip is already a reason.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
 // The control's name is turned into its object name before the search. A control that is not found
 // is only logged, so one absent control does not keep the rest of a guard list from being set.
-void setControlEnabled(QWidget* window, const QString& control, bool enabled)
-{
-    if (QWidget* widget = window->findChild<QWidget*>(orva::commandObjectName(control)))
+// A disabled control tells the user the reason in its tool tip.
+void setControlEnabled(QWidget* window, const QString& control, bool enabled,
+                       const char* reason = orva::kNoRightMessage)
+{
+    if (QWidget* widget = window->findChild<QWidget*>(orva::commandObjectName(control))) {
         widget->setEnabled(enabled);
-    else
+        setLockReason(widget, enabled ? QString() : QString::fromLatin1(reason));
+    } else {
         qWarning("%s has no control %s for its rights", qPrintable(window->objectName()), qPrintable(control));
+    }
 }
 
 // Entries with the ledger prefix are skipped, since they name controls of another window and not
@@ -152,7 +176,7 @@
         // A failed read must not leave the controls as an earlier row set them, so they are locked
         // before the error is passed on.
         for (const RightGuard& guard : ledgerSettingsGuards())
-            setControlEnabled(ledger, guard.control, false);
+            setControlEnabled(ledger, guard.control, false, kRightsUnreadMessage);
         throw;
     }
     for (const RightGuard& guard : ledgerSettingsGuards())
